With --scale auto the program never says which size it picked. A screen that is too small, or whose size cannot be found, also silently gives the 640 x 480 picture. Users should be told the chosen size, its --scale value and any reason for falling back.

When options.autoScale is set and the run is not headless, main asks PixelDisplay::displayArea for the room available and largestScreenWithin for the biggest offered size. Both calls sit in one condition, and if either fails, screen becomes a default ScreenSize, which is 640 x 480 at scale 1. Nothing is printed on any path. Someone who gets a small picture therefore cannot tell whether the platform gave no size or the screen was too small, and someone who likes the automatic size does not learn which --scale value would repeat it.

I want one line on stderr that covers all three outcomes. The two failures have to be told apart, so I split the condition into known (displayArea succeeded) and fits (known, and largestScreenWithin also succeeded). The choice and its message belong together, so I move both into a small static function, autoScreen, which takes the output kind and returns the screen. Printing from largestScreenWithin would be the wrong place, because it only sees a width and a height and cannot know that displayArea failed. I choose stderr so that standard output stays as it is for anything that reads it.

Take a full-screen area of 1920 x 1080. The height limits the scale to 2.25, so the screen is 1440 x 1080, today without a word. The new code picks the same size and prints "demo: --scale auto draws at 1440 x 1080 (--scale 2.25)". With an area of 800 x 400 not even 640 x 480 fits, so the size is still 640 x 480, but the line now ends with ", though the screen has less room".

The sizes themselves must not change. The && in fits keeps largestScreenWithin from being called after displayArea fails, just as the || does today, and the reset to ScreenSize{} stays because a failed call may leave screen in any state. The edit mode still passes Windowed. A fixed --scale and a headless run do not enter this branch, so they print nothing new. The %g format gives short values such as 1.05 or 3, which the option accepts. A check should pin down the three endings of the line and the unchanged size in each case.

@@ -15,6 +15,23 @@
 #else
 constexpr bool kEditModeBuilt = false;
 #endif
+
+// The screen of --scale auto: the largest that fits the display, or the show's own size when
+// none fits or the platform cannot tell. Says which on the error stream, with the --scale that
+// gives the same size again.
+static ScreenSize autoScreen(PixelDisplay::DisplayOutput output) {
+    ScreenSize screen;
+    int width = 0, height = 0;
+    const bool known = PixelDisplay::displayArea(output, width, height);
+    const bool fits = known && largestScreenWithin(width, height, screen);
+    if (!fits) screen = ScreenSize{};
+    const char* reason = fits    ? ""
+                         : known ? ", though the screen has less room"
+                                 : ", as the screen's size is unknown";
+    std::fprintf(stderr, "demo: --scale auto draws at %d x %d (--scale %g)%s\n", screen.width,
+                 screen.height, screen.scale, reason);
+    return screen;
+}
 
 int main(int argc, char** argv) {
     DemoOptions options;
@@ -56,11 +73,7 @@
     if (options.autoScale && !options.headless) {
         // The edit mode always opens a window.
         const auto output = options.edit ? PixelDisplay::Windowed : options.output;
-        int width = 0, height = 0;
-        if (!PixelDisplay::displayArea(output, width, height) ||
-            !largestScreenWithin(width, height, screen)) {
-            screen = ScreenSize{};
-        }
+        screen = autoScreen(output);
     }
     HostPart* part = nullptr;
 #ifdef DEMO_EDIT_MODE
